When a commission test fails, its output rarely says why. A commission that comes back empty reads as 0, and the message does not say which staff member, month and date column were asked for or what the data client last reported. The cases that expect no money also pass when the requests fail, and sample rows that never reach the database go unnoticed. Failed checks should state the request and the last error, missing sample rows should stop the tests with a clear reason, and the no-money cases should show that commissions still come back.

The helper `Commission` returns whatever text `ComputeFormulaCommissions` gives, and the tests compare that text or the number at its start. That works while everything passes. When a check fails, the text is nearly all the reader gets, and an empty text is the least informative result of all. It can mean that the formula pays nothing, that the request failed, or that the rows behind it are missing.

The loop over the repair cases already knows part of this. Its comment says that an empty text also counts 0, so the quota case expecting 0 would pass on a failed evaluation, and for that reason the emptiness is checked separately. But that check prints only `c.what`. The reader learns that "quota 5000 reached exactly counts 0" came back empty, and nothing about the staff ID, the month, the date column or the server's complaint.

The two checks after the loop are weaker. The one expecting "20.00" has no message at all, and the one counting by RQ prints only a sentence about the April completion. Suppose `Commission("981", 3, "RQ")` returns an empty text. Today the output compares 0 with 120 and says that by intake date the April completion counts too, which sends the reader to the date rule although nothing was evaluated. With the returned text and the request in the message, the same failure says that the 0 was read from "" for staff 981, 2024-3 by RQ, followed by the last error of the data client.

The test for no money has the opposite problem: it can pass for the wrong reason. Its checks for 989, 990, the invalid field and 988 all expect an empty text, and the comment in the repair loop treats an empty text as what a failed evaluation leaves. If the link stops answering after the login, the checks for 989, 990 and the invalid field are probably satisfied without any rule being exercised.

The third gap lies in the seeding. `SeedCompanyDatabase` in the shared fixture reports each statement that fails, but it returns silently when it cannot connect to the database. The suite then starts on a database without its sample rows. The money cases fail with numbers that do not explain themselves, while `Commission("989")` probably still gives the expected empty text and passes.

For the messages I want one description of the request, not a longer text at each check. `DescribeRequest` takes the same arguments as `Commission`, with the same defaults, and returns a `::testing::Message` holding the staff ID, the month, the field and the client's last error. The shared fixture already prints `session_->data_client().GetLastError()` when a login fails, so the source of the reason is not new.

It matters when that description is built. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its text would be made before `Commission` runs and would therefore hold an older error. A message streamed into an assertion is evaluated only once the assertion has failed, which is after the call. So I stream it at each check.

The last error has a limit. Whether a successful request clears it still has to be checked, so a wrong amount might be printed next to an error from an earlier request. I therefore label it as the last error of the data client and not as the cause. No check depends on its value, so an old text cannot turn a passing test into a failing one.

For the seed I count what arrived. `FindSeedProblem` opens its own connection through `host_->Connect` and expects 10 rows in `tcgs`, 14 in `ygsj`, 16 in `wxsj` and 6 in `wxmx`, each limited to the IDs that the seed uses. It gathers the shortfalls of all four tables before it returns, because one missing table says less than the whole picture. A failed connection or a failed count gives its own text with `db.error()`.

The answer is stored in `seed_problem_` and asserted at the start of `SetUp`. I prefer this to a plain failure in the suite's set-up, since each test then reports the reason itself. With a failed assertion in `SetUp`, GoogleTest skips the test body. If the seeding finds no connection and the second attempt fails as well, every test now stops with "no connection to the company database". If the second attempt succeeds, the message names each table with 0 rows where 10, 14, 16 or 6 are expected.

The counts have a cost: whoever adds rows under the IDs they cover has to raise them. I accept that, because forgetting it gives a message with the table, the found count and the expected one. The comment above the fixture already tells people how to add a case, so it is the right place to mention the counts too.

For the no-money cases I want proof that an empty result is a decision and not an outage. `ExpectMoneyStillComes` asks for the commission of 986, whose fixed amount comes back as "200" according to the comment in the sales test. It runs once after the cases for 989, 990 and the invalid field, and once after the refused formula of 988. If the link is dead, those checks still see their empty texts, but the check on 986 gets "" instead of "200" and prints the request with the last error.

I considered asserting that the client's last error is empty after each no-money case. That would be stricter, but it rests on when the client sets and clears that text, which I would have to confirm first. A known amount that arrives over the same link rests only on a result the suite already expects. It cannot rule out one isolated failure between two good requests, and I leave it at that.

None of the expected amounts change, and every existing check keeps its comparison. The repair loop still tests emptiness and number separately, and the sales loop still compares texts, because their form shows which way the evaluation ended. What this should pin down is that a full seed passes the counts, that 986 still gives "200" after the refusal of 988, and that the scripted message box for 988 is still expected before its call.

@@ -17,7 +17,8 @@
 // The database is seeded once for the suite, and the tests only read it, so their order does not
 // matter. Each staff member has one scheme at most and documents of their own, whose IDs start
 // with the staff ID (98101 belongs to 981). A new case should take a new staff ID, since another
-// document under an existing one changes the sums expected there.
+// document under an existing one changes the sums expected there. Rows added to the seed also raise
+// the counts that FindSeedProblem expects.
 class CommissionFormulaTest : public testing_support::DeskHostTest<ui::WindowTest> {
  protected:
   // The base class comes first because it provides host_, which the next step asks for its
@@ -77,15 +78,67 @@
         "('99101', '1', '991', '2024-03-04', '150', '100', '0', '-1', '1'), "
         "('99101', '1', '991', '2024-03-04', '150', '100', '-1', '', '5')",
     });
-  }
-
-  void SetUp() override { SetUpAsAdministrator(); }
+    seed_problem_ = FindSeedProblem();
+  }
+
+  // The seed is checked first: without its rows the cases expecting money would fail without naming
+  // the reason, and those expecting none could pass.
+  void SetUp() override {
+    ASSERT_EQ(seed_problem_, "") << "the sample rows are not in place";
+    SetUpAsAdministrator();
+  }
 
   // The year is fixed at 2024, the year of the seeded documents, so a case gives only what differs
   // from March counted by WGRQ.
   static std::string Commission(const char* staff, int month = 3, const char* field = "WGRQ") {
     return ComputeFormulaCommissions(GetTableGateway(), staff, field, 2024, month);
   }
+
+  // For the message of a failed check on Commission with the same arguments: what was asked, and the
+  // last error the data client holds, because an empty commission does not tell why it is empty. It
+  // is to be streamed into the check, so that the error is read after the call and not before it.
+  ::testing::Message DescribeRequest(const char* staff, int month = 3, const char* field = "WGRQ") const {
+    ::testing::Message text;
+    text << "staff " << staff << ", 2024-" << month << " by " << field
+         << "; last error of the data client: \"" << session_->data_client().GetLastError() << "\"";
+    return text;
+  }
+
+  // A failed request leaves an empty commission too, so a case expecting one proves little by
+  // itself. The fixed 200 of 986 shows that commissions still come back after it.
+  void ExpectMoneyStillComes(const char* after) const {
+    EXPECT_EQ(Commission("986"), "200") << "after " << after << ": " << DescribeRequest("986");
+  }
+
+  // Why the seeded rows are not all in the database, empty when they are. SeedCompanyDatabase
+  // reports a statement that fails, but returns silently when it gets no connection.
+  static std::string FindSeedProblem() {
+    const struct {
+      const char* rows;
+      const char* count;
+    } seeded[] = {
+        {"tcgs where ID between 9801 and 9810", "10"},
+        {"ygsj where ID between 981 and 994", "14"},
+        {"wxsj where ID between 98101 and 99401", "16"},
+        {"wxmx where DJID in ('99101', '99102')", "6"},
+    };
+    MysqlConnection db;
+    if (!host_->Connect(db)) return "no connection to the company database: " + db.error();
+    std::string problem;
+    for (const auto& s : seeded) {
+      const std::string rows = s.rows;
+      const auto result = db.Query("select count(*) from " + rows);
+      if (!result) {
+        problem += rows + ": " + db.error() + "; ";
+        continue;
+      }
+      const std::string found = result->rows.empty() ? std::string() : result->rows[0][0].value_or("");
+      if (found != s.count) problem += rows + ": " + found + " rows instead of " + s.count + "; ";
+    }
+    return problem;
+  }
+
+  static inline std::string seed_problem_;  // FindSeedProblem's answer after the seeding
 };
 
 // The expected values follow from the seed: 6000 × 0.05 is 300 for the passed quota, (100 + 20) ×
@@ -110,14 +163,19 @@
     const std::string value = Commission(c.staff, c.month);
     // Checked apart from the number because an empty text also counts 0, and the quota case
     // expecting 0 would then pass on a failed evaluation.
-    EXPECT_FALSE(value.empty()) << c.what;
-    EXPECT_DOUBLE_EQ(FiniteLeadingNumber(value), c.value) << c.what << ": " << value;
+    EXPECT_FALSE(value.empty()) << c.what << ": no commission for " << DescribeRequest(c.staff, c.month);
+    EXPECT_DOUBLE_EQ(FiniteLeadingNumber(value), c.value)
+        << c.what << ": read from \"" << value << "\" for " << DescribeRequest(c.staff, c.month);
   }
   // Formatted here because the server's text need not carry two decimals.
-  EXPECT_EQ(FormatFixed(FiniteLeadingNumber(Commission("981")), 2), "20.00");
+  const std::string by_completion = Commission("981");
+  EXPECT_EQ(FormatFixed(FiniteLeadingNumber(by_completion), 2), "20.00")
+      << "read from \"" << by_completion << "\" for " << DescribeRequest("981");
   // Counted by RQ all three orders fall in March: 600 + 400 + 5000 is 6000, and 2% of that is 120.
-  EXPECT_DOUBLE_EQ(FiniteLeadingNumber(Commission("981", 3, "RQ")), 120)
-      << "by intake date the April completion counts too";
+  const std::string by_intake = Commission("981", 3, "RQ");
+  EXPECT_DOUBLE_EQ(FiniteLeadingNumber(by_intake), 120)
+      << "by intake date the April completion counts too; read from \"" << by_intake << "\" for "
+      << DescribeRequest("981", 3, "RQ");
 }
 
 // For 985 the sales of 12000 and 8000 add up to 20000, which passes the quota of 10000; the second
@@ -136,22 +194,29 @@
   };
   // Compared as text because its form shows which way out was taken: a sum has two decimals, while
   // the quota's "0" and the fixed "200" come back without any.
-  for (const auto& c : cases) EXPECT_EQ(Commission(c.staff), c.value) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Commission(c.staff), c.value) << c.what << ": " << DescribeRequest(c.staff);
+  }
 }
 
 TEST_F(CommissionFormulaTest, NoMoneyWithoutAnEvaluableClerkFormula) {
   // The scheme of 989 holds neither marker, so neither branch runs and the result stays empty
   // without a message.
-  EXPECT_EQ(Commission("989"), "") << "a technician formula means nothing to the wage run";
-  EXPECT_EQ(Commission("990"), "") << "no scheme";
+  EXPECT_EQ(Commission("989"), "") << "a technician formula means nothing to the wage run: "
+                                   << DescribeRequest("989");
+  EXPECT_EQ(Commission("990"), "") << "no scheme: " << DescribeRequest("990");
   // The text contains valid column names but equals none of them, so it is turned away before the
   // first query.
-  EXPECT_EQ(Commission("981", 3, "WGRQ>0 or RQ"), "") << "only the four date columns";
+  EXPECT_EQ(Commission("981", 3, "WGRQ>0 or RQ"), "")
+      << "only the four date columns: " << DescribeRequest("981", 3, "WGRQ>0 or RQ");
+  ExpectMoneyStillComes("the cases without a message");
 
   // Set up before the call, because the message box opens during it. The text ends with the
   // formula as it stood after the replacement: 1 for the staff class and 1000 for the charges.
   dialogs.Message(kAnswerOk, QString::fromUtf8(kFormulaRefusedText.data()) + QStringLiteral("1*1000*abc"));
-  EXPECT_EQ(Commission("988"), "") << "letters left after the replacement are not sent";
+  EXPECT_EQ(Commission("988"), "") << "letters left after the replacement are not sent: "
+                                   << DescribeRequest("988");
+  ExpectMoneyStillComes("the refused formula");
 }
 
 }  // namespace
